When a clerk saves corrections and one of the day rows or overtime records has since been deleted, the save is refused with only its general failure text. The clerk cannot tell that the row is gone, or that saving the same list again will not help. The refusal should say so and tell the clerk to query again. For a day row it should also name the person and date.

Both saves require each UPDATE to hit exactly one row, and both treat any other count alike. They put `failed` into `out.message` and write a reason saying that the row does not exist. `failed` is the save's general text, probably one about wrong data that asks the clerk to retry. For a deleted row that is poor advice: the typed values may be fine, and saving the same list again will miss the same row. Only `out.reason`, which is meant for the log, says what happened.

The row count already separates the cases, so I don't need another query. A count of 0 means the WHERE clause matched nothing, and that gets its own clerk text. A SELECT before each UPDATE would cost a statement per row and tell me nothing more. Any count other than 0 or 1 is a different fault, so it keeps `failed`. Its reason should change, though: the present code would log "no overtime record 57" even if two records had been hit, which is false. In that case I log the count instead.

For a day row, the edited row carries the person and the duty date, so the message can name both, and the clerk can find the entry in a long batch. An overtime row is identified here by `recordId`, which probably means little to a clerk. Its person and date would have to come from the record that no longer exists. The overtime message therefore says only that a record to be changed is gone and that the list should be queried again, while the id stays in the log reason. I also write the date in the day row's reason with `Qt::ISODate`, because the default `toString()` form is harder to search for in a log.

Take person P1 on 2026-03-02, whose day row has been deleted. Today the message is `failed` and the reason reads "no day row of P1 on Mon Mar 2 2026". With the change the message is "人员 P1：2026-03-02的日结果已不存在，请重新查询后再修改！" and the reason ends in 2026-03-02. For a missing overtime record 57 the reason stays "no overtime record 57", but the message becomes "要修改的加班记录已不存在，请重新查询后再修改！".

The control flow stays as it is: both refusals still return at the same point, before `++out.rows` for that row, so a batch with a missing row is still given up. A test should delete one day row of a batch, save, and check that `ok` is false, that the message names the person and the ISO date, and that the other rows keep their stored values. A second test should do the same with a deleted overtime record that has a changed amount. The branch for several rows is hard to reach if the keys are unique, as they probably are, so I would leave it without a test.

@@ -388,12 +388,21 @@
                 }
                 // Person and date come last, matching the WHERE clause.
                 values << row.person << platform::bindDate(row.dutyDate);
-                // Exactly one row must be hit. If the day row has gone, the count is 0 and the
-                // whole batch is given up.
-                if (conn.exec(sql, values) != 1) {
-                    out.message = failed;
-                    out.reason =
-                        QStringLiteral("no day row of %1 on %2").arg(row.person, row.dutyDate.toString());
+                // Exactly one row must be hit; any other count gives the whole batch up. A count
+                // of 0 means that the day row has gone: saving the same list again cannot help,
+                // so the clerk is told which row it was and to query again.
+                const int n = conn.exec(sql, values);
+                if (n != 1) {
+                    const QString day = row.dutyDate.toString(Qt::ISODate);
+                    if (n == 0) {
+                        out.message = QStringLiteral("人员 %1：%2的日结果已不存在，请重新查询后再修改！")
+                                          .arg(row.person, day);
+                        out.reason = QStringLiteral("no day row of %1 on %2").arg(row.person, day);
+                    } else {
+                        out.message = failed;
+                        out.reason = QStringLiteral("%1 day rows of %2 on %3")
+                                         .arg(QString::number(n), row.person, day);
+                    }
                     return;
                 }
                 ++out.rows;
@@ -519,10 +528,17 @@
                     conn.exec(QStringLiteral("UPDATE hr_tm_OverTimeResult SET %1 WHERE uRecordID = ?")
                                   .arg(sets.join(QStringLiteral(", "))),
                               values);
-                // This is where a record deleted since the list was shown is noticed.
+                // This is where a record deleted since the list was shown is noticed. Its person
+                // and date went with it, so the clerk's text names neither; the log has the key.
                 if (n != 1) {
-                    out.message = failed;
-                    out.reason = QStringLiteral("no overtime record %1").arg(row.recordId);
+                    if (n == 0) {
+                        out.message = QStringLiteral("要修改的加班记录已不存在，请重新查询后再修改！");
+                        out.reason = QStringLiteral("no overtime record %1").arg(row.recordId);
+                    } else {
+                        out.message = failed;
+                        out.reason = QStringLiteral("%1 overtime records with the key %2")
+                                         .arg(QString::number(n), row.recordId);
+                    }
                     return;
                 }
                 ++out.rows;
